When `setAttributedString` copies rich text and the plain-text conversion throws, the exception goes straight to the caller. The pasteboard has already been cleared, so the user loses the old contents and gets neither RTF nor HTML. The header promises that a failed conversion goes to `onError` and costs only its own type. Plain text should keep that promise as RTF does. A failure while storing converted HTML should be reported the same way. Callers that pass no callback then get no exception for these failures. Successful copies and HTML supplied by the caller should behave as they do today.

`setAttributedString` clears the pasteboard, returns if there is no text, and then produces three representations. The RTF and HTML conversions each run in a `try` block whose handler passes `toError(std::current_exception())` to `onError`. The plain conversion has no such protection: `conversions.plainString(*text)` is evaluated directly as an argument of `setStringForType`, and the comment above it admits that an exception from it reaches the caller with the pasteboard already cleared.

That contradicts the header, which says that nothing here throws, that conversion errors of the rich-text writer go to its callback, and that a failed conversion leaves out only its own type. Today a plain failure leaves out all three types and bypasses the callback. A caller that relied on the header has no `try` around the call, so the exception travels on into whatever handles the copy command.

The standard plain conversion rarely fails. An unpaired surrogate, which makes the HTML writer fail, simply becomes U+FFFD in the string. But self-describing attachments are replaced by their own plain text, and that probably runs code of the attachment class, which may throw. Allocation can fail too, and `conversions` is a parameter, so a caller can supply a conversion that throws. The function's own contract covers all of these, whatever their likelihood.

Take conversions where `plainString` throws an `Error` with code 1, `rtfData` gives `{\rtf1 x}` and `htmlString` gives `<p>x</p>`, with no HTML from the caller. Under the present lines the pasteboard is cleared, the error leaves the function, `onError` is called zero times and no type is stored. With the new behaviour `onError` is called once with the code 1 error, the string type is absent, and the RTF and HTML types hold their two values.

The smallest fix is a third `try` block around the plain line. I prefer one helper, `writeForm`, because the body would otherwise hold the same handler three times, and the existing two already disagree about what they cover. The RTF block protects both the conversion and `setStringForType`, whereas the HTML block protects only the conversion and stores the result after the block. With one helper, the three conversions cannot drift apart again. The helper converts and stores inside one `try`, which is what RTF does now. The visible side effect is that an exception while storing converted HTML goes to `onError` instead of to the caller, which also matches the header.

Another option is to convert everything first and clear the pasteboard only once something has succeeded, so that the old contents survive a total failure. I decide against it. The header puts the clearing first and says that the plain text stays whatever happens later, so writing each representation as soon as it is ready is the intended order. If all three conversions fail, the pasteboard therefore ends up empty with three errors reported, and the comment above the function should say so.

The conversion members have different return types: `plainString` and `rtfData` return `std::string`, while `htmlString` returns an optional one. Making the helper a template on the callable and assigning the result to a `std::optional<std::string>` handles both. It also avoids wrapping a `std::function` in another one at the call site, where a throwing copy would fall outside the `try`. An empty string from the first two still counts as a value and is stored as it is today, and only `std::nullopt` from the HTML conversion means that there is nothing to write. A conversion member left unset throws `std::bad_function_call`, which is now reported for plain text as it already is for RTF.

HTML given by the caller keeps its present path: it is stored directly and the HTML conversion does not run. There is no conversion to fail in that case, so I leave it out of the helper. The order of the types also stays plain, RTF, HTML. When the plain text is missing, the RTF write is the first one after the clear, and `setStringForType` is declared to make an item when there is none, so it does not depend on the plain text having been stored before it.

Some consequences for callers need to be clear. If `onError` is empty, a plain failure is now silent, exactly as an RTF failure already is. If the callback itself throws, that exception still leaves the function, because the handler calls it without protection, and I keep that as it is. One cause may also be reported twice, for instance when an attachment that cannot give its text breaks both the plain and the RTF conversion, but each report stands for one missing type.

A test should pass conversions whose `plainString` throws and check that the call does not throw, that exactly one error arrives, that `string` gives nothing, and that RTF and HTML are both present. A second case with all three conversions throwing should see three errors and an empty pasteboard, and a third with a null callback should simply return. The existing case with a broken text and standard conversions should be unaffected, since its plain conversion succeeds.

@@ -2,11 +2,16 @@
  * Reads and writes pasteboard contents as text, URL, images or attributed text. Each setter clears
  * the pasteboard first, so it replaces everything there, and an absent value leaves it empty. The
  * modify functions read a value, pass it to a callback and write the result back through the
- * setter, so other kinds of content are lost even if the callback changes nothing.
+ * setter, so other kinds of content are lost even if the callback changes nothing. Attributed text
+ * is written in several forms, and a form that cannot be converted is left out without affecting
+ * the others.
  */
 #include "nvk/PasteboardValues.h"
 
 #include <cairo.h>
+
+#include <exception>
+#include <string_view>
 
 #include "nvk/RichTextConversions.h"
 
@@ -26,6 +31,21 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Converts the text and stores the result under the type; a conversion that gives nullopt stores
+// nothing. Whatever the conversion or the storing throws goes to onError, if there is one, so the
+// caller can go on with the next form. A template because the conversions differ in their return
+// type: some give a string, others an optional one.
+template <class Convert>
+void writeForm(NSPasteboard& pasteboard, std::string_view type, const NSAttributedString& text,
+               const Convert& convert, const PasteboardErrorCallback& onError) {
+    try {
+        const std::optional<std::string> form = convert(text);
+        if (form) pasteboard.setStringForType(*form, type);
+    } catch (...) {
+        if (onError) onError(toError(std::current_exception()));
+    }
 }
 
 }  // namespace
@@ -146,35 +166,23 @@
     };
 }
 
-// Writes up to three forms of the same text: plain, RTF and HTML. The forms are independent after
-// the plain one, so a failed RTF conversion is reported through onError and HTML is still
-// attempted.
+// Writes up to three forms of the same text: plain, RTF and HTML, in that order. The forms are
+// independent: a failed conversion is reported through onError and leaves out its own form, and
+// the remaining ones are still attempted. The pasteboard is cleared before any conversion runs, so
+// it stays empty if all of them fail.
 void setAttributedString(NSPasteboard& pasteboard, const std::optional<NSAttributedString>& text,
                          const std::optional<std::string>& html, const PasteboardErrorCallback& onError,
                          const AttributedStringConversions& conversions) {
     pasteboard.clearContents();
     if (!text) return;
-    // This conversion stands outside the try blocks, so an exception from it reaches the caller,
-    // with the pasteboard already cleared.
-    pasteboard.setStringForType(conversions.plainString(*text), NSPasteboardTypeString);
-    try {
-        pasteboard.setStringForType(conversions.rtfData(*text), NSPasteboardTypeRTF);
-    } catch (...) {
-        if (onError) onError(toError(std::current_exception()));
-    }
+    writeForm(pasteboard, NSPasteboardTypeString, *text, conversions.plainString, onError);
+    writeForm(pasteboard, NSPasteboardTypeRTF, *text, conversions.rtfData, onError);
     // HTML given by the caller wins, and the conversion is then not run at all.
     if (html) {
         pasteboard.setStringForType(*html, NSPasteboardTypeHTML);
         return;
     }
-    std::optional<std::string> converted;
-    try {
-        converted = conversions.htmlString(*text);
-    } catch (...) {
-        if (onError) onError(toError(std::current_exception()));
-        return;
-    }
-    if (converted) pasteboard.setStringForType(*converted, NSPasteboardTypeHTML);
+    writeForm(pasteboard, NSPasteboardTypeHTML, *text, conversions.htmlString, onError);
 }
 
 }  // namespace nvk
